Two tests let a faulty receive go unnoticed. A receive meant to succeed passes with any status except the chosen failure, and a long answer read in two parts is checked only by its byte counts. Both should accept only the right statuses and bytes.

The fault test turns each receive into a `bool` that says whether the status was -7, and then expects false, false, true, false. False therefore means "not this failure" rather than "succeeded". If the first receive returned -1, as a closed link does, the comparison with -7 would still give false and the test would pass. The test that reads a long answer in two parts has a similar weakness: it checks the counts 1024 and 76 but never looks at `buf` after those two reads, so bytes that are wrong but correctly counted get through.

For the fault test I keep the receive statuses themselves and compare them with 0, 0, -7, 0. The test asserts that `ZyrWeq_SetCommInit` returns 0, and it sends nothing before the receives, so an open link with nothing waiting should give 0. A stray -1 in the first position then makes the vectors differ. I leave the `ZyrWeq_ResetAll` results as a comparison with 29, because this is about what a receive hands back, and the status of a reset that passes is a separate question.

For the long answer, checking the contents of `buf` after each read would not be enough. Both reads use the same array, so after a full read of ACK bytes the first 76 positions already hold the expected value. A second read that returned 76 without writing anything would still look right. I give each read its own zeroed array, `full` and `rest`, so that such a read leaves zeros in `rest` and fails the comparison with 76 ACK bytes. Clearing `buf` between the reads would also work, but separate arrays make the independence plain.

One more receive, expected to return 0, pins down that the answer ends after those 1100 bytes. No time passes between these reads, and the second read returns far less than the 1024 it could hold, so nothing should still be waiting. The existing counts of 1024 and 76 stay as they are, and the library itself needs no change.

@@ -78,12 +78,15 @@
     ZyrWeq_Init(ini.c_str(), 1);
     // The link is opened so that receives without a fault come from an open link.
     ASSERT_EQ(ZyrWeq_SetCommInit(), 0);
-    std::vector<bool> reset, recv;
+    std::vector<bool> reset;
+    // The receives are kept as statuses. One that passes returns 0, as nothing is waiting, and
+    // another failure, such as -1, must not be taken for a pass.
+    std::vector<int32_t> recv;
     char buf[1024];
     for (int i = 0; i < 4; ++i) reset.push_back(ZyrWeq_ResetAll() == 29);
-    for (int i = 0; i < 4; ++i) recv.push_back(ZyrWeq_Ether232Recv(buf) == -7);
+    for (int i = 0; i < 4; ++i) recv.push_back(ZyrWeq_Ether232Recv(buf));
     EXPECT_EQ(reset, (std::vector<bool>{false, true, true, false}));
-    EXPECT_EQ(recv, (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(recv, (std::vector<int32_t>{0, 0, -7, 0}));
 }
 
 // Counts run on across an Init of the same file. The first SetCommInit is skipped, the second
@@ -188,8 +191,15 @@
     // The console's count is 16-bit; stay below 32768 bytes.
     ASSERT_LT(big.size(), 32768u);
     ASSERT_EQ(ZyrWeq_Ether232Send(big.data(), static_cast<int16_t>(big.size())), 0);
-    EXPECT_EQ(ZyrWeq_Ether232Recv(buf), 1024);
-    EXPECT_EQ(ZyrWeq_Ether232Recv(buf), 76);
+    // Each read has a zeroed buffer of its own, so that the ACKs of one read cannot stand in for
+    // those of another.
+    char full[1024] = {};
+    char rest[1024] = {};
+    EXPECT_EQ(ZyrWeq_Ether232Recv(full), 1024);
+    EXPECT_EQ(std::string(full, 1024), std::string(1024, '\x06'));
+    EXPECT_EQ(ZyrWeq_Ether232Recv(rest), 76);
+    EXPECT_EQ(std::string(rest, 76), std::string(76, '\x06'));
+    EXPECT_EQ(ZyrWeq_Ether232Recv(rest), 0) << "nothing is left over";
 }
 
 TEST_F(ApiCalls, FrameTextsOnTheLineGoToTheSensor) {
